The in-game menu test named TheCoinCounterShowsTheBalanceAndIsLetGoWithTheMenu checks the text "x29" and a hidden drop-down, but it never lets the menu go, so half of its name is unproven. The coins drop-down itself is only seen hidden. Please cover the counter following a changed balance, being let go when its menu dies, and working again with the next menu. Also cover the drop-down coming down, going away when raised, and being hidden at once. A stale counter or a stuck drop-down would otherwise go unnoticed. The menu's behaviour must not change.

The last test in the fixture promises two things in its name: that the coin counter shows the balance, and that it is let go with the menu. Its body stores 29 under "coins", calls showCoins, compares the label with "x29" and checks that coinsDropdown is hidden. Nothing in it removes the menu, so the second promise is never tested. If the menu stopped handing the counter back, this test would still pass.

That promise matters because of who holds the label. SettingsManager is one instance for the process, and it retains the label given to setCoinsLabel. The menu is expected to hand over nullptr when it leaves. If it did not, the settings would keep a label from a dead screen.

The drop-down has a similar gap. The only check on it is the one EXPECT_FALSE on isVisible, made when no coin has been collected. The menu offers dropCoinsDown, raiseCoinsDropdown and hideCoins, and this test calls none of them. A drop-down that never appeared at all would satisfy the present check.

To test the release, the menu has to die while the test body is still running. The fixture cannot cope with that today, because TearDown calls removeFromParentAndCleanup on menu unconditionally, and a menu that is already gone would leave a dangling pointer there. So destroyMenu sets menu to nullptr, and TearDown removes the menu only if there still is one. For tests that keep their menu, TearDown does what it did before.

Taking the menu out of the scene is not quite enough to destroy it. SetUp creates it with InGameMenu::create, which returns an autoreleased object, so a reference can still be waiting in the pool after the scene has dropped its own. The director drains that pool once per frame. For this reason destroyMenu runs one frame after the removal, and only then does the test look at the settings. Without that frame the check would probably fail even though the menu behaves correctly, since the release most likely happens in its destructor.

The release test holds the old label in an engine::Ptr. That keeps it alive after the menu has gone, so its text can still be read safely. With the balance at 29, showCoins makes it "x29". After destroyMenu, coinsLabel must be null. The test then stores 30 and calls showCoins again, and the old label must still read "x29". This checks both that the settings have dropped the pointer and that a late refresh has no stale target.

Comparing coinsLabel with nullptr in TearDown, for every test, would be another way to do it. I prefer a named case. A failure in TearDown would show up under whichever test happened to run, and TearDown does not run a frame before its base class takes over. A separate test states the rule where a reader looks for it.

Letting go is only half of the handover, because the next level's menu has to bring a working counter of its own. A second small test destroys the first menu, builds another and expects "x30" for a balance of 30. Building a menu means creating it and adding it to the scene at z-order 300, which SetUp does inline today. I move those two statements into createMenu so that both places build the menu in the same way. The order in SetUp stays the same: the arsenal factory is still installed first.

The balance test keeps its present checks and gains one. After "x29" it adds 6 coins through addCoin and expects "x35". Under the present lines the label is compared only after an explicit showCoins, so a counter that ignored later coins would pass. I pass true for silent because an audible pick-up is counted in the shared settings, and that count would carry over into whatever test runs next.

For the drop-down, the difficulty is time. The menu publishes kButtonsBackAfter for the waiting dots, but it has no such constant for how long the drop-down waits or slides. Guessing a duration would tie the tests to numbers that may be tuned freely. I therefore check states rather than moments, and allow a generous 10 seconds for the drop-down to go. Those seconds are stepped frames, not real waiting, so the cost is small.

The main case first calls hideCoins and notes the parked y. After dropCoinsDown and one second, the drop-down must be visible and its y must be lower than the parked one. After raiseCoinsDropdown and a single frame it must still be visible, because it waits before leaving. Once the 10 seconds have passed, it must be hidden, with its y above the lowered position. Comparing the two heights instead of using fixed coordinates keeps the test independent of the layout. The whole sequence runs twice, since one level can bring more than one batch of coins, and a raise that worked only once would be a real fault.

A raise that is already under way must not be restarted by another request. The second case calls raiseCoinsDropdown before each frame until the drop-down is hidden or the limit runs out. If each call began the wait again, the drop-down would stay visible for the full 10 seconds and the final check would fail. I use a loop with a limit rather than an open one, so that such a fault ends in a failed check and not in a hanging test.

The third case covers hideCoins on a lowered drop-down. No frame runs between the call and the checks, so both the hidden state and the return to the parked y must be immediate. A further second of frames then shows that no leftover slide brings it back into view. I leave out a coin arriving in the middle of a raise, because what should happen then is not clearly settled, and a test should not decide it by accident.

The remaining work is small. The opening comment names the coin counter among the subjects of the file, so it should mention the drop-down and the release as well. Using engine::Ptr directly calls for its own include. The old test name gives way to names that each describe what their body proves, while its three existing checks all remain. Everything here goes through public calls on the menu and the settings, so the game code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu over a running level: pausing and resuming, the arsenal and its weapons, the
- * waiting dots and the coin counter. A factory set before the menu is created gives it a fake
+ * waiting dots, the coin counter with its drop-down, and the counter being let go when the menu
+ * dies. A factory set before the menu is created gives it a fake
  * arsenal panel, which notes the hints the menu asks for. The tests call the button handlers
  * directly and then compare the menu's state with that of the shared physics manager, whose
  * `stopped` flag and item list show the effect on the game. Animations advance only through `run`.
@@ -15,6 +16,7 @@
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/notification_center.h"
+#include "engine/ptr.h"
 #include "level/item.h"
 #include "level/levels.h"
 #include "level_fixture.h"
@@ -48,14 +50,14 @@
       arsenal = std::make_unique<FakeArsenal>();
       return arsenal.get();
     });
-    menu = InGameMenu::create();
-    scene->addChild(menu, 300);
+    createMenu();
   }
   void TearDown() override {
     // The factory captures this fixture and must not outlast it. The menu leaves the scene while
     // the arsenal still exists, since members are destroyed after `TearDown`.
     InGameMenu::setArsenalFactory({});
-    menu->removeFromParentAndCleanup(true);
+    // A test may have destroyed its menu already.
+    if (menu) menu->removeFromParentAndCleanup(true);
     LevelPopupTest::TearDown();
   }
   void pauseGame() { engine::NotificationCenter::sharedNotificationCenter()->postNotification("PAUSE_GAME"); }
@@ -67,6 +69,26 @@
       kinds.push_back(pm()->levels->items[i]->material);
     return kinds;
   }
+
+  void createMenu() {
+    menu = InGameMenu::create();
+    scene->addChild(menu, 300);
+  }
+  // Lets the menu die within a test. Once out of the scene it may still have a reference in the
+  // autorelease pool, which is drained once per frame, so one frame is run.
+  void destroyMenu() {
+    menu->removeFromParentAndCleanup(true);
+    menu = nullptr;
+    run(kFrame);
+  }
+  // A coin was collected, and the drop-down has had time to come down for it.
+  void lowerCoins() {
+    menu->dropCoinsDown();
+    run(1.0f);
+  }
+
+  // The menu publishes no durations for the drop-down, so this limit on its leaving is generous.
+  static constexpr float kCoinsGoneWithin = 10.0f;
 
   InGameMenu* menu = nullptr;
   std::unique_ptr<FakeArsenal> arsenal;
@@ -251,12 +273,81 @@
 
 // The label is reached through the settings, which read the balance stored under "coins" and write
 // it with an "x" in front. Showing it leaves the menu's dropdown hidden.
-TEST_F(InGameMenuTest, TheCoinCounterShowsTheBalanceAndIsLetGoWithTheMenu) {
+TEST_F(InGameMenuTest, TheCoinCounterFollowsTheBalance) {
   settings()->setValue("coins", 29);
   settings()->showCoins();
   ASSERT_NE(settings()->coinsLabel(), nullptr);
   EXPECT_EQ(settings()->coinsLabel()->getString(), "x29");
   EXPECT_FALSE(menu->coinsDropdown()->isVisible());
+  // Silent, so that no pick-up stays counted in the shared settings after this test.
+  settings()->addCoin(6, true);
+  EXPECT_EQ(settings()->coinsLabel()->getString(), "x35");
+}
+
+// The settings outlive every menu, so they must not go on writing into the label of a dead one.
+TEST_F(InGameMenuTest, TheCoinCounterIsLetGoWithTheMenu) {
+  settings()->setValue("coins", 29);
+  settings()->showCoins();
+  // Held here so that its text can still be read once the menu is gone.
+  const engine::Ptr<engine::Label> old = settings()->coinsLabel();
+  ASSERT_NE(old.get(), nullptr);
+  destroyMenu();
+  EXPECT_EQ(settings()->coinsLabel(), nullptr);
+  settings()->setValue("coins", 30);
+  settings()->showCoins();
+  EXPECT_EQ(old->getString(), "x29");
+}
+
+TEST_F(InGameMenuTest, TheNextMenuBringsItsOwnCoinCounter) {
+  settings()->setValue("coins", 30);
+  destroyMenu();
+  createMenu();
+  settings()->showCoins();
+  ASSERT_NE(settings()->coinsLabel(), nullptr);
+  EXPECT_EQ(settings()->coinsLabel()->getString(), "x30");
+}
+
+// The second round shows that the drop-down can come again after it has left.
+TEST_F(InGameMenuTest, TheCoinsDropDownComesDownForACoinAndLeavesWhenRaised) {
+  menu->hideCoins();
+  const float parked = menu->coinsDropdown()->getPositionY();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    lowerCoins();
+    EXPECT_TRUE(menu->coinsDropdown()->isVisible());
+    const float lowered = menu->coinsDropdown()->getPositionY();
+    EXPECT_LT(lowered, parked);
+    menu->raiseCoinsDropdown();
+    run(kFrame);
+    EXPECT_TRUE(menu->coinsDropdown()->isVisible()) << "it waits before it leaves";
+    run(kCoinsGoneWithin);
+    EXPECT_FALSE(menu->coinsDropdown()->isVisible());
+    EXPECT_GT(menu->coinsDropdown()->getPositionY(), lowered);
+  }
+}
+
+// If each request began the wait anew, the drop-down would still be there at the limit.
+TEST_F(InGameMenuTest, RaisingTheCoinsDropDownAgainDoesNotHoldItBack) {
+  lowerCoins();
+  ASSERT_TRUE(menu->coinsDropdown()->isVisible());
+  for (float t = 0; t < kCoinsGoneWithin && menu->coinsDropdown()->isVisible(); t += kFrame) {
+    menu->raiseCoinsDropdown();
+    run(kFrame);
+  }
+  EXPECT_FALSE(menu->coinsDropdown()->isVisible());
+}
+
+TEST_F(InGameMenuTest, HidingTheCoinsParksTheDropDownAtOnce) {
+  menu->hideCoins();
+  const float parked = menu->coinsDropdown()->getPositionY();
+  lowerCoins();
+  ASSERT_TRUE(menu->coinsDropdown()->isVisible());
+  menu->hideCoins();
+  // No frame has run since the call.
+  EXPECT_FALSE(menu->coinsDropdown()->isVisible());
+  EXPECT_FLOAT_EQ(menu->coinsDropdown()->getPositionY(), parked);
+  run(1.0f);
+  EXPECT_FALSE(menu->coinsDropdown()->isVisible()) << "nothing brings it back";
 }
 
 }  // namespace
